The SDK face tests compute faceprints only with vector compression off. The JSON test does cover a packed vector, but one that is written by hand. A regression in packed faceprints could therefore pass unnoticed: a wrong length, a missing compression flag, or similarities that drift from the uncompressed ones.

Please cover LITE faceprints computed with compression on:
- from a chip, a face, the largest face and a list of chips
- with a null chip
- with an eagerly created recognizer
- when compared with packed and plain faceprints
- through JSON

Also check that a stale compression flag is cleared when no face is found.

`fr_vector_compression` changes what a faceprint physically is. With it off, LITE gives 128 floats. With it on, the same values become 16-bit integers stored two per float slot, so the vector has 64 slots. The flag inside `model_options` is the only thing that tells a reader which of the two layouts it holds. An error here is quiet: a vector read in the wrong layout still looks like a vector of floats.

The present checks do not reach that layout through the SDK. The eager check in the module tests only asks that `SDK::Impl(eager).faceRecognizer` is not null. The null-chip check looks at `model_name` and at the empty vector, not at the compression flag. The JSON test does cover packing, but its packed vector is filled by hand and no recognizer takes part. So the need is coverage; I have no sign that the library itself is wrong.

I start with the three ways to one faceprint: from the chip, from the face, and from the largest face of the current image. With compression on, all three should give 64 slots, set the flag, name the model "lite" and match byte for byte. I compare them with `sameBytes` and not with `==`, because two packed 16-bit values can form any float bit pattern, including a NaN, and a NaN is not equal to itself.

The list form gets the same treatment, with a real chip, a null one and a constant one. The null entry must keep an empty vector and still carry the flag, because `getFaceFeatureVectors` is documented to make each entry as the single-chip call does. I compare the third entry with a separate single call on the same constant chip. That shows the order is kept after a null entry, which a check of the size alone would not.

Length and flag do not prove that the packed values are right. One option is to unpack the 16-bit values in the test and compare them with the plain floats. That would tie this file to the quantisation scale and to the order of values within a slot, and both belong to the vision module. `SDK::getSimilarity` already reads both layouts and is public, so I let it do the reading.

The similarity check works on two chips, the aligned face and a constant one, each computed with compression off and on. A packed faceprint compared with itself should give about 1, because the vector has unit length before it is packed. The packed pair should give about the same similarity as the plain pair. I do not assert a particular value for that second similarity, because nothing I know of the network fixes one.

I allow 0.01 in both comparisons. Rounding to 16 bits moves each value slightly, so exact equality would be wrong to demand. If the values fill the 16-bit range, as they probably do, the error over 128 values is well below that bound. A wrong scale or a misread layout should land far outside it.

Mixing the layouts needs its own check. Take one plain and one packed faceprint of the same chip. The plain vector has 128 floats, or 512 bytes, and the packed one has 64 slots, or 256 bytes. `getSimilarity` is documented to return FAILED for different byte lengths and to leave both results at 0. I prefill both results with NaN so that the zeros must come from the call, and I try both orders because the flag of the first faceprint decides how the vectors are read.

The successful comparisons share one small helper, `similarityOf`. It also starts from NaN, expects NO_ERROR and returns the similarity. With the return code checked there, a refused comparison is reported as a refusal and not only as an unexpected number. The mixed case calls `getSimilarity` directly, because there the refusal is the expected result.

The null-chip path needs one more assertion for a packed SDK. The descriptive fields are set before the chip is read, so the flag should become true even though the call returns FAILED. The vector should stay as the caller left it. The present check starts from an empty vector, so it cannot tell an untouched vector from a cleared one. Starting from the two values 1 and 2 makes that difference observable.

The no-face case has a similar blind spot. Today the faceprint starts with the model name "stale" and a one-element vector, while its compression flag keeps the default, false. If `getLargestFaceFeatureVector` cleared the texts and the vector but forgot the flag, the present assertions would still pass. With the flag set to true beforehand and expected to be false afterwards, that omission fails the test. It matters because a reused faceprint would otherwise claim to be packed.

For eager creation I reuse the options that already ask for the recognizer at construction and turn compression on as well. The recognizer must exist at once, and the first faceprint must have half as many slots as the plain one from the same chip, 64 against 128. The slot must also hold the same recognizer after the call. This shows that the option reaches a recognizer built by the constructor as well as one built on first use.

The JSON round trip of a computed faceprint complements the hand-written vector and does not replace it. The hand-written one covers the extremes, -32768 and 32767, which a real faceprint will probably not contain. The computed one ties the whole path together: the recognizer packs, the text carries the bytes, and the faceprint read back gives exactly the same similarity as the original. Exact equality is fair there, because the bytes and the flag are required to be identical.

Everything uses LITE, whose recognizer is created even with an empty models directory, so no extra model file is needed. FULL has a different packed length because it is projected first, and that deserves tests where its network is available. I create the packed SDKs inside the tests that use them, so the other photo tests do not pay for a second one. The existing assertions keep their expectations, and the opening comment now says that faceprints are covered both plain and packed.

@@ -1,7 +1,7 @@
 // SDK face operations: chip sizes and the two alignment forms, faceprints
-// from chips, faces and the largest face, the modules' lazy and eager
-// creation, landmarks, head orientation, chip quality, saved chips and the
-// faceprint JSON, on synthetic inputs and the shared test photos.
+// from chips, faces and the largest face (plain and packed), the modules'
+// lazy and eager creation, landmarks, head orientation, chip quality, saved
+// chips and the faceprint JSON, on synthetic inputs and the shared test photos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,14 @@
 // their bits match.
 bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Similarity of two faceprints that must be comparable. The NaN prefill shows up in the caller's
+// check if the call writes nothing.
+float similarityOf(const Faceprint& first, const Faceprint& second) {
+    float probability = kNaN, similarity = kNaN;
+    EXPECT_EQ(SDK::getSimilarity(first, second, probability, similarity), ErrorCode::NO_ERROR);
+    return similarity;
 }
 
 // ------------------------------------------------------------ chip sizes
@@ -389,6 +397,72 @@
     EXPECT_FALSE(sameBytes(list[2].feature_vector, fromChip.feature_vector));
 }
 
+// With fr_vector_compression on, LITE's 128 values become 64 float slots of
+// two 16-bit values each, and every faceprint says that it is packed.
+TEST_F(SdkFacePhoto, PackedFaceprintsFromChipFaceAndLargestFaceAgree) {
+    SDK packedSdk(liteOptions(true));
+    ASSERT_EQ(packedSdk.setImage(photo("obama.jpg")), ErrorCode::NO_ERROR);
+    std::vector<unsigned char> chip;
+    ASSERT_EQ(packedSdk.extractAlignedFace(face_, chip), ErrorCode::NO_ERROR);
+    Faceprint fromChip{}, fromFace{}, largest{};
+    ASSERT_EQ(packedSdk.getFaceFeatureVector(chip.data(), fromChip), ErrorCode::NO_ERROR);
+    ASSERT_EQ(packedSdk.getFaceFeatureVector(face_, fromFace), ErrorCode::NO_ERROR);
+    bool found = false;
+    ASSERT_EQ(packedSdk.getLargestFaceFeatureVector(largest, found), ErrorCode::NO_ERROR);
+    EXPECT_TRUE(found);
+    for (const Faceprint* f : {&fromChip, &fromFace, &largest}) {
+        EXPECT_EQ(f->model_name, "lite");
+        EXPECT_TRUE(f->model_options.fr_vector_compression);
+        ASSERT_EQ(f->feature_vector.size(), 64u);
+        // Bytes, not floats: a pair of 16-bit values may form a NaN.
+        EXPECT_TRUE(sameBytes(f->feature_vector, fromChip.feature_vector));
+    }
+
+    // A list keeps its order around a null chip, whose faceprint is marked
+    // as packed although its vector stays empty.
+    std::vector<unsigned char> other(kFaceChipBytes, 128);
+    Faceprint fromOther{};
+    ASSERT_EQ(packedSdk.getFaceFeatureVector(other.data(), fromOther), ErrorCode::NO_ERROR);
+    std::vector<Faceprint> list;
+    ASSERT_EQ(packedSdk.getFaceFeatureVectors({chip.data(), nullptr, other.data()}, list), ErrorCode::NO_ERROR);
+    ASSERT_EQ(list.size(), 3u);
+    for (const Faceprint& f : list) EXPECT_TRUE(f.model_options.fr_vector_compression);
+    EXPECT_TRUE(sameBytes(list[0].feature_vector, fromChip.feature_vector));
+    EXPECT_TRUE(list[1].feature_vector.empty());
+    EXPECT_TRUE(sameBytes(list[2].feature_vector, fromOther.feature_vector));
+}
+
+// Packing rounds the values but keeps what they are for: the similarities.
+// A packed and a plain faceprint cannot be compared with each other.
+TEST_F(SdkFacePhoto, PackedSimilaritiesMatchThePlainOnes) {
+    SDK packedSdk(liteOptions(true));
+    std::vector<unsigned char> chip;
+    ASSERT_EQ(sdk_.extractAlignedFace(face_, chip), ErrorCode::NO_ERROR);
+    std::vector<unsigned char> other(kFaceChipBytes, 128);
+    std::vector<Faceprint> plain, packed;
+    ASSERT_EQ(sdk_.getFaceFeatureVectors({chip.data(), other.data()}, plain), ErrorCode::NO_ERROR);
+    ASSERT_EQ(packedSdk.getFaceFeatureVectors({chip.data(), other.data()}, packed), ErrorCode::NO_ERROR);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(packed.size(), 2u);
+    // The tolerance leaves room for the rounding to 16 bits.
+    EXPECT_NEAR(similarityOf(packed[0], packed[0]), 1.f, 1e-2f);
+    EXPECT_NEAR(similarityOf(packed[0], packed[1]), similarityOf(plain[0], plain[1]), 1e-2f);
+
+    const struct {
+        const char* label;
+        const Faceprint* first;
+        const Faceprint* second;
+    } mixed[] = {{"plain with packed", &plain[0], &packed[0]}, {"packed with plain", &packed[0], &plain[0]}};
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.label);
+        // 512 bytes against 256: refused, with both results set to 0.
+        float probability = kNaN, similarity = kNaN;
+        EXPECT_EQ(SDK::getSimilarity(*c.first, *c.second, probability, similarity), ErrorCode::FAILED);
+        EXPECT_EQ(probability, 0.f);
+        EXPECT_EQ(similarity, 0.f);
+    }
+}
+
 TEST_F(SdkFacePhoto, FailedAlignmentLeavesTheFaceprint) {
     FaceBoxAndLandmarks noLandmarks = face_;
     noLandmarks.landmarks.clear();
@@ -404,6 +478,15 @@
     EXPECT_EQ(sdk_.getFaceFeatureVector(static_cast<unsigned char*>(nullptr), meta), ErrorCode::FAILED);
     EXPECT_EQ(meta.model_name, "lite");  // set before the chip is read
     EXPECT_TRUE(meta.feature_vector.empty());
+
+    // With compression on, the same refusal still marks the faceprint as packed, and the vector
+    // the caller passed in stays as it was.
+    SDK packedSdk(liteOptions(true));
+    Faceprint packedMeta{};
+    packedMeta.feature_vector = {1.f, 2.f};
+    EXPECT_EQ(packedSdk.getFaceFeatureVector(static_cast<unsigned char*>(nullptr), packedMeta), ErrorCode::FAILED);
+    EXPECT_TRUE(packedMeta.model_options.fr_vector_compression);
+    EXPECT_TRUE(sameBytes(packedMeta.feature_vector, {1.f, 2.f}));
 }
 
 TEST_F(SdkFacePhoto, HeadOrientationAndQuality) {
@@ -443,6 +526,7 @@
     Faceprint f{};
     f.model_name = "stale";
     f.feature_vector = {1.f};
+    f.model_options.fr_vector_compression = true;
     bool found = true;
     // With no face found, the faceprint is cleared completely. A failed alignment, by contrast,
     // leaves it as it was.
@@ -451,6 +535,8 @@
     EXPECT_TRUE(f.feature_vector.empty());
     EXPECT_TRUE(f.model_name.empty());
     EXPECT_TRUE(f.sdk_version.empty());
+    // A stale flag would make a reader take the next vector for a packed one.
+    EXPECT_FALSE(f.model_options.fr_vector_compression);
 }
 
 TEST(SdkFace, BeforeAnyImage) {
@@ -519,6 +605,19 @@
     // The eager flag creates the LITE recognizer at construction, even with an empty models
     // directory.
     EXPECT_NE(SDK::Impl(eager).faceRecognizer, nullptr);
+
+    // An eagerly created recognizer follows the compression option too: half the slots of the
+    // plain faceprint of the same chip, from the recognizer made at construction.
+    eager.fr_vector_compression = true;
+    SDK::Impl eagerPacked(eager);
+    const auto created = eagerPacked.faceRecognizer;
+    ASSERT_NE(created, nullptr);
+    Faceprint packed{};
+    EXPECT_EQ(eagerPacked.getFaceFeatureVector(chip.data(), packed), ErrorCode::NO_ERROR);
+    EXPECT_TRUE(packed.model_options.fr_vector_compression);
+    EXPECT_EQ(packed.feature_vector.size(), 64u);
+    EXPECT_EQ(packed.feature_vector.size() * 2, f.feature_vector.size());
+    EXPECT_EQ(eagerPacked.faceRecognizer, created);
 }
 
 // Every call that needs a recognizer whose model file is missing throws the
@@ -706,5 +805,19 @@
     EXPECT_NE(zmtest::errorOf([&] { SDK::jsonToFaceprint("{not json", untouched); }), "no exception");
 }
 
+// A packed faceprint that the recognizer made, not one written by hand: the
+// text carries its bytes and its flag, so it compares as the original does.
+TEST(SdkFaceprintJson, ComputedPackedFaceprintStaysComparable) {
+    SDK sdk(liteOptions(true));
+    std::vector<unsigned char> chip(kFaceChipBytes, 128);
+    Faceprint packed{}, back{};
+    ASSERT_EQ(sdk.getFaceFeatureVector(chip.data(), packed), ErrorCode::NO_ERROR);
+    ASSERT_EQ(packed.feature_vector.size(), 64u);
+    ASSERT_EQ(SDK::jsonToFaceprint(SDK::faceprintToJson(packed), back), ErrorCode::NO_ERROR);
+    EXPECT_TRUE(sameBytes(back.feature_vector, packed.feature_vector));
+    EXPECT_TRUE(back.model_options.fr_vector_compression);
+    EXPECT_EQ(similarityOf(back, packed), similarityOf(packed, packed));
+}
+
 }  // namespace
 }  // namespace Zomerlin
